GcmEncryptor can hand back an incomplete encrypted stream without saying so. A very large piece, past what an int can hold, is either refused or quietly cut short, and finish returns a tag of zero bytes when OpenSSL fails to produce one. An encryption context is also lost when construction fails halfway. Pieces beyond the int range should be encrypted in full, a failure in finish should reach the caller as an exception, and a failed construction should leave nothing behind. A damaged backup is otherwise noticed only when somebody tries to restore it.

The purpose of GcmEncryptor is to produce a stream that can be decrypted later, so the worst outcome is a stream that looks finished and is not. Two places allow that today: the length conversion in update and the ignored return values in finish. A third weakness concerns cleanup, because ctx is freed only in the destructor of GcmEncryptor. I treat the three together, since each is about what the class does when a stream does not go the ordinary way.

In update, the parameter is a size_t, but EVP_EncryptUpdate takes its length as an int, and the code bridges the two with static_cast<int>(size). The comment above the function says that size has to fit an int, yet nothing enforces that. The caller cannot tell from the signature either. What happens to a larger size depends entirely on which int the conversion produces.

Take a size of 4294967301, which is 2 to the power of 32 plus 5. The cast yields 5, so OpenSSL encrypts five bytes, reports success and sets len to 5. The output is then resized to five bytes and returned as if it were the whole piece. With the new loop, the same size becomes four calls of 1073741824 bytes and a fifth call of 5 bytes, and the returned string has 4294967301 bytes.

A size of 3000000000 takes the other route. The cast gives -1294967296, which OpenSSL probably rejects, so the caller gets "AES-256-GCM encryption failed" for input that is perfectly valid. Under the new lines this becomes two calls of 1073741824 bytes and one of 852516352 bytes. An ordinary piece of 100 bytes still takes one call with the same arguments as before, so everyday use behaves as it does now.

I could simply throw when size exceeds the int range, which would make the documented limit real. That would stop the silent truncation, but it would still refuse data that the cipher can handle. encryptWhole takes a complete string, and the sync API uses it to answer a request, so such a caller has no natural place to split its input. Splitting inside update serves the streaming callers and encryptWhole alike.

Splitting is safe because GCM encrypts with a running counter, and the context carries that counter and the authentication state from one call to the next. The ciphertext and the tag therefore do not depend on where the input is divided. I choose 1 GiB for k_max_update because it fits an int comfortably and is a multiple of the 16-byte AES block, so a split never leaves a partial block behind. The format of the stream stays the same, and existing readers need no adjustment.

The loop keeps two counters, taken for the input and written for the output. For GCM they should always agree, but OpenSSL reports its output length separately, and the final resize should rest on what was actually written. The buffer keeps its size of size + 16. An empty piece no longer reaches OpenSSL at all and yields an empty string, which is also the right ciphertext for no input.

If a later call in the loop fails, update throws the same runtime_error as today, and the ciphertext from the earlier calls is discarded with the local string. The context has already advanced by then, so repeating the piece on the same object would not give a valid stream. I say in the comment that the object is of no further use after a throw, because that matters more once one update can consist of several OpenSSL calls.

finish has a quieter problem. It ignores the results of both EVP_EncryptFinal_ex and the EVP_CTRL_GCM_GET_TAG call. The tag string starts as k_enc_tag_size zero bytes, so if the tag cannot be read, those zeros are returned as though they were the tag. If the final call fails with len still 0, the result again has the usual length. Nothing in it tells the caller that decryption will fail later.

Checking both results and throwing a runtime_error follows the style that update already uses. I give the two failures separate messages, so that a log shows whether the final step or the reading of the tag went wrong. The visible difference for callers is that finish can now throw. The sync API calls finish right after update, which can throw already, so it probably copes with this, but its handling still has to be checked.

The leak comes from a C++ rule: when a constructor throws, the destructor of that object does not run, although members that are already constructed are destroyed. The constructor builds impl_ in its initialiser list, and the set-up in its body can probably throw after ctx has been allocated. In that case unique_ptr deletes Impl, but Impl has no destructor of its own that frees ctx. Moving the call to EVP_CIPHER_CTX_free into Impl covers both the failed and the normal case, and a null ctx is harmless there. Impl now owns a raw pointer, so I forbid copying it. The destructor of GcmEncryptor can then be defaulted, but it must stay in this source file, where Impl is a complete type.

A test should decrypt a stream with the nonce from header() and compare the plaintext, for an empty input, for a short one and for one passed in several updates. Comparing two ciphertexts directly would not work, as each object probably has a fresh nonce. The case above 4 GiB needs a lot of memory, so it belongs in an optional test that checks the output length as well as the decrypted content. The failure paths in finish are hard to provoke without replacing OpenSSL functions. A leak checker can cover a failed set-up if the test can force one.

@@ -3,7 +3,9 @@
  * nonces, and digests come back as lower-case hex so that they can serve as map keys and be
  * compared with sameText. TOTP checking builds on totpCode, which totpStep calls for neighbouring
  * time steps. GcmEncryptor holds the state of one encrypted stream: the header is written first,
- * then the output of each update in order, and finish comes last and once.
+ * then the output of each update in order, and finish comes last and once. When OpenSSL fails in
+ * one of these steps, GcmEncryptor throws, so that a cut or untagged stream does not pass for a
+ * whole one.
  */
 #include "crypto.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tavlo::devserver {
@@ -179,10 +182,16 @@
 }
 
 // Defined here so that the header needs no OpenSSL types. The nonce is kept because header() has
-// to return it.
+// to return it. Impl frees the context itself: if the constructor of GcmEncryptor throws, the
+// destructor of GcmEncryptor does not run, but the member impl_ is still destroyed.
 struct GcmEncryptor::Impl {
     EVP_CIPHER_CTX* ctx = nullptr;
     std::string nonce;
+
+    Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+    ~Impl() { EVP_CIPHER_CTX_free(ctx); }
 };
 
 GcmEncryptor::GcmEncryptor(const std::string& key) : impl_(std::make_unique<Impl>()) {
@@ -204,25 +213,37 @@
     }
 }
 
-GcmEncryptor::~GcmEncryptor() {
-    EVP_CIPHER_CTX_free(impl_->ctx);
-}
+// Stands here and not in the header because unique_ptr can only delete a complete Impl.
+GcmEncryptor::~GcmEncryptor() = default;
 
 std::string GcmEncryptor::header() const {
     return std::string(k_enc_magic) + impl_->nonce;
 }
 
-// May be called many times, and the pieces must be joined in call order. size has to fit an int,
-// the type OpenSSL takes.
+// The most that a single EVP_EncryptUpdate call is given, because OpenSSL takes the length as an
+// int. 1 GiB is a multiple of the 16-byte AES block, so no split leaves a partial block.
+constexpr size_t k_max_update = size_t{1} << 30;
+
+// May be called many times, and the pieces must be joined in call order. A size beyond
+// k_max_update is passed on in several calls, which gives the same ciphertext as one call would.
+// After a throw the context may have advanced, so the object is of no further use.
 std::string GcmEncryptor::update(const char* data, size_t size) {
     std::string out(size + 16, '\0');
-    int len = 0;
-    if (EVP_EncryptUpdate(impl_->ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                          reinterpret_cast<const unsigned char*>(data),
-                          static_cast<int>(size)) != 1) {
-        throw std::runtime_error("AES-256-GCM encryption failed");
-    }
-    out.resize(static_cast<size_t>(len));
+    const auto* from = reinterpret_cast<const unsigned char*>(data);
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    size_t taken = 0;
+    size_t written = 0;
+    while (taken < size) {
+        const size_t piece = std::min(size - taken, k_max_update);
+        int len = 0;
+        if (EVP_EncryptUpdate(impl_->ctx, to + written, &len, from + taken,
+                              static_cast<int>(piece)) != 1) {
+            throw std::runtime_error("AES-256-GCM encryption failed");
+        }
+        taken += piece;
+        written += static_cast<size_t>(len);
+    }
+    out.resize(written);
     return out;
 }
 
@@ -231,9 +252,14 @@
 std::string GcmEncryptor::finish() {
     unsigned char rest[16];
     int len = 0;
-    EVP_EncryptFinal_ex(impl_->ctx, rest, &len);  // GCM writes nothing here
+    // GCM writes nothing to rest, but the call computes the tag and can fail.
+    if (EVP_EncryptFinal_ex(impl_->ctx, rest, &len) != 1)
+        throw std::runtime_error("AES-256-GCM final step failed");
     std::string tag(k_enc_tag_size, '\0');
-    EVP_CIPHER_CTX_ctrl(impl_->ctx, EVP_CTRL_GCM_GET_TAG, k_enc_tag_size, tag.data());
+    // Without this check the zero bytes from the line above would be returned as the tag, and the
+    // stream could not be decrypted.
+    if (EVP_CIPHER_CTX_ctrl(impl_->ctx, EVP_CTRL_GCM_GET_TAG, k_enc_tag_size, tag.data()) != 1)
+        throw std::runtime_error("AES-256-GCM tag could not be read");
     return std::string(reinterpret_cast<char*>(rest), static_cast<size_t>(len)) + tag;
 }
 
